A window should always come up where the user can see and reach it. Today a new window is centred on the primary screen even when the user works on another one. A window larger than the screen's free area gets its title bar pushed above the top edge. A window that is asked for again stays minimized, or stays where it was even if no screen covers that place any more. Open new windows on the screen in use, keep their title bars in sight, and bring back windows that are minimized or out of reach. Windows that fit on a single screen must keep today's centred position.

The placement code in `attachView` knows one screen, `QGuiApplication::primaryScreen()`, and one formula: the centre of its available area minus half the width and height of the view. `presentView` then calls `show`, `raise` and `activateWindow` and never looks at where the view is or in what state. Both are fine for a single large monitor and a window that the user never touches. They break down in four ordinary situations, and all four end with a window that the user asked for but cannot easily see.

The first situation is a second monitor. Take a primary screen with the available area 0,0 and 1920 by 1080, and a second one of the same size to its right, starting at x 1920. A view of 600 by 400 opened from a window on the second screen goes to 659,339 under the present lines, which is on the other monitor. The centre should come from the screen that holds the active window, and there the same formula gives 2579,339.

The second situation is a view that is larger than the area. The size is fixed from the hint, so the user cannot shrink the window, and views grow with the application font, so this can happen on a small laptop. With an area of 1366 by 728 at 0,0 and a view of 900 by 800, the centre is 682,363 and the present formula yields 232,-37. `move` positions the frame of a top-level window, so the title bar is what ends up above the screen. Limiting each coordinate to the left and top edges of the area gives 232,0 instead. The bottom of the window is still cut off, but the user can now drag the window.

I keep the centring expression exactly as it is and only apply a lower bound to it. For a view narrower and lower than the area the bound has no effect, so on a single screen the position is the one computed today. When the view is exactly as large as the area and that size is an even number of pixels, the integer arithmetic currently gives one pixel outside an area that starts at 0, and the bound turns that into 0. I do not try to shrink or scroll an oversized view here. That would alter the layout, which belongs to the view and not to its manager.

To find the screen in use I start from `QApplication::activeWindow()`. I prefer it to searching `m_views` for an active view, because a message box or another dialog of the program can be the active window, and its screen is just as good an answer. The mouse cursor would be another source, but it would also move the very first window away from the primary screen whenever the pointer rests elsewhere, and nobody asks for that.

There is one gap in that rule. A handler may unload its own window and then show the next one. `closeView` hides the view immediately, so there may be no active window at that moment. The hidden view is still in `m_closed`, however, and a hidden widget still knows its screen. I therefore ask a waiting view before I fall back to the primary screen. If several views are waiting, any of them will do, since they were all closed a moment ago, probably on the same screen. The comment in `closeView` should mention this second use of the waiting view.

The third situation is a minimized window that is shown again. `show` does nothing for a widget that already counts as visible, and a minimized one does. `raise` does not change the window state either, so whether the window returns depends on how the desktop treats the activation request. I clear `Qt::WindowMinimized` from the window state before the existing calls. Only that flag goes, and the step is skipped for a view that is not minimized, so the usual path gains no additional state change.

The fourth situation is a window that was left on a monitor that has since been unplugged or reduced. Qt often moves such windows itself, but I do not want to depend on that for every platform. Before showing, I check whether a usable piece of the title bar lies in the available area of some screen. The strip I test is the top 24 logical pixels of the frame, and at least 24 pixels of its width and half of its height must be in sight. If no screen offers that, the view is centred again on the screen in use.

The check has to be tolerant, because a user may deliberately push a window halfway off the edge, and the program must not undo that each time the window is shown. Testing whether the whole frame fits would do exactly that, so I reject it. Half the height is enough for a title bar that straddles two screens stacked one above the other, because one of them always shows at least half. A view that `attachView` has just placed normally passes the check, so it is not moved a second time.

I considered remembering the last position of each window and reopening it there. That needs state that outlives the view, and the class declares no place for it. It would also replace the centred opening with a different policy. I also considered reacting to screen changes while windows are open. Correcting the position when the window is asked for covers the need with less machinery. The new code therefore consists of free functions local to this source file, and the class interface stays as it is.

The order inside `presentView` matters. The state and the position are settled before `show`, so a hidden view does not appear in one place and jump to another. A window without a view still returns early after `activated`, because it has nothing to place. If there is no screen at all, the placement does nothing and the view stays where Qt puts it, as it does now. Callers such as the tests that fetch a view through `viewOf` and click in it get the same view as before.

Tests should pin down four things. A view that fits on a single screen keeps the position given by the present formula. A view larger than the area has its top left corner no further out than that of the area. A minimized view is no longer minimized after its window is shown again. Finally, a view moved to something like -5000,-5000 returns to the available area when shown again, while one pushed only partly over the right edge stays where it is. The choice between two monitors needs a platform with two screens, so it probably has to be checked by hand or in a specially configured display.

@@ -4,14 +4,65 @@
 
 #include "platform/qt/qt_window_manager.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "platform/qt/form_view.h"
 
 namespace movesta {
+
+namespace {
+
+// The piece of a title bar, in logical pixels, that must be in sight for the user to drag it.
+constexpr int kTitleGrip = 24;
+
+// The screen the user is working on. With no active window, as when a handler unloads its own
+// window and then shows the next one, a closed view that waits for its destruction still tells
+// it. Otherwise it is the primary screen; nullptr when there is no screen.
+QScreen* ScreenInUse(const QHash<const Window*, FormView*>& closed)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (!closed.isEmpty())
+        return closed.cbegin().value()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size sits centred in the area. In a direction where it is larger than
+// the area it starts at the area's edge instead, so that its title bar stays in sight.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+void PlaceOn(const QScreen* screen, QWidget& view)
+{
+    // Without a screen the view stays where Qt places it.
+    if (screen)
+        view.move(CentredIn(screen->availableGeometry(), view.size()));
+}
+
+// Whether some screen shows enough of the window's title bar to take hold of it. A window that
+// the user pushed partly over an edge passes.
+bool IsReachable(const QWidget& view)
+{
+    const QRect frame = view.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        // Half the height is enough: a title bar across two stacked screens has it on one.
+        return seen.width() >= kTitleGrip && seen.height() >= kTitleGrip / 2;
+    });
+}
+
+} // namespace
 
 QtWindowManager::~QtWindowManager()
 {
@@ -48,11 +99,8 @@
     view->adjustSize();
     // If the laid-out size exceeds the hint, it is kept, and the user cannot resize.
     view->setFixedSize(view->sizeHint().expandedTo(view->size()));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Without a primary screen the view stays where Qt places it.
-        view->move(area.center() - QPoint(view->width() / 2, view->height() / 2));
-    }
+    // The new view is not shown yet, so the active window is still the one it was asked from.
+    PlaceOn(ScreenInUse(m_closed), *view);
     m_views.insert(&window, view);
 }
 
@@ -66,6 +114,13 @@
         activated(window);
         return;
     }
+    // A minimized view counts as visible, so show() alone would leave it minimized.
+    if (view->isMinimized())
+        view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    // A view left where no screen is any more (unplugged, or made smaller) comes back to the
+    // user; any other keeps the place the user gave it.
+    if (!IsReachable(*view))
+        PlaceOn(ScreenInUse(m_closed), *view);
     view->show();
     view->raise();
     view->activateWindow();
@@ -78,7 +133,7 @@
         return;
     view->setClosingByManager();
     // The view stays alive, hidden, because the handler that asked for the unload may still be
-    // running.
+    // running. Until it is destroyed it also tells ScreenInUse where the user was working.
     view->hide();
     m_closed.insert(&window, view);
 }
